RunProcess only copes with small standard input. A program that prints while it reads can fill its output pipe while the test is still writing to it, and then both sides wait forever. A test should be able to pass input of whatever size to such a program and get its full output back. Small and empty inputs should behave as they do now.

RunProcess hands the whole input to the child with one blocking write before it enters the poll loop that drains the output pipes. The comment above that write admits the limit: it is safe only while the pipe can hold the input. Past that size the parent sleeps in write until the child reads more. If the child meanwhile blocks on a full output pipe, nobody empties it, because the parent has not reached the loop. The declaration in process.h describes input simply as the child's standard input, so a test author gets no warning of the limit.

The poll loop already solves this problem for the output and error pipes, so I want the write end of the input pipe to become a third entry there, waiting for POLLOUT. A writer thread would also work, but it needs joining and a way to carry its error back. Sending the input through a temporary file would mean the child no longer reads from a pipe. The descriptor has to be non-blocking, because POLLOUT promises only some room, and a blocking write of a large remainder would still sleep. With O_NONBLOCK the write returns a partial count, which I add to an offset, and EAGAIN just means trying again after the next poll.

Take 1 MiB sent to /bin/cat, with the usual 64 KiB Linux pipes. Under the present lines cat fills its output pipe and stops reading, the parent stays in write, and the call never returns. With the new loop each pass writes what fits and drains what cat has printed, so r.out ends up with all 1048576 bytes. For the input "hello", the first write takes all 5 bytes and the descriptor is closed straight away, so the child sees the same text and end of file as today. Empty input skips the write and closes the descriptor on the first pass.

Moving the write into the loop makes poll failures matter more. At present poll returning an error breaks out after the input is already delivered; now an interrupting signal could cut the input short. I therefore retry on EINTR, which also means an interrupted call goes on collecting output instead of giving up. On any other poll error I close the input descriptor before leaving, since a child still waiting for end of file could otherwise keep the parent waiting for it to exit. The loop now counts three descriptors, so it also finishes delivering input to a child that closes its output early. A write error other than EAGAIN still throws "write", and I leave SIGPIPE handling as it is.

A test should send a few megabytes through /bin/cat, and compare r.out with the input and the exit code with 0. A short input and an empty one through the same program would pin down the end-of-file handling. The opening comment should also say that all three pipes share the loop.

@@ -2,8 +2,8 @@
  * Starts a program with its three standard streams on pipes, feeds it the given input, and gathers
  * its output and error text until both streams close, then reaps it. The child gets the test's
  * environment with the given entries set over it, and the program path doubles as its argv[0].
- * Both streams are read in one poll loop, so a child that fills one pipe while the parent waits on
- * the other cannot stall.
+ * All three pipes are served in one poll loop, so a child that fills one pipe while the parent
+ * waits on another cannot stall, whatever the size of the input.
  */
 #include "support/process.h"
 
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -53,18 +54,40 @@
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
     ::close(in_pipe[0]);
-    // Small inputs only: the pipe holds them whole before the child reads.
-    if (!input.empty() && ::write(in_pipe[1], input.data(), input.size()) < 0) {
-        throw std::runtime_error("write");
+    // Non-blocking, so that a write larger than the room in the pipe takes a part and returns.
+    if (::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) {
+        throw std::runtime_error("fcntl");
     }
-    ::close(in_pipe[1]);
     ProcessResult r;
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+    pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
     std::string* sinks[2] = {&r.out, &r.err};
-    int open_fds = 2;
+    std::size_t sent = 0;
+    int open_fds = 3;
     while (open_fds > 0) {
-        if (::poll(fds, 2, -1) < 0) {
+        if (::poll(fds, 3, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            // The child must still see the end of its input, or waitpid could wait forever.
+            if (fds[2].fd >= 0) {
+                ::close(fds[2].fd);
+            }
             break;
+        }
+        if (fds[2].revents != 0) {
+            ssize_t n = 0;
+            if (!input.empty()) {
+                n = ::write(fds[2].fd, input.data() + sent, input.size() - sent);
+            }
+            if (n < 0 && errno != EAGAIN) {
+                throw std::runtime_error("write");
+            }
+            sent += n > 0 ? static_cast<std::size_t>(n) : 0;
+            if (sent == input.size()) {
+                ::close(fds[2].fd);
+                fds[2].fd = -1;
+                --open_fds;
+            }
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP)) != 0) {
